When a pixel check in the terrain frame tests fails, the message says little about where. The flat-colour test prints three fixed pixels that may all be right, the runway test prints a bare count, and the flat-colour pictures overwrite one another between rolls.

A failing pixel check should say how many pixels failed, the area they lie in, and the position and value of the first one. It should also leave a picture with those pixels marked. Flat-colour pictures need separate names per pixel format and roll. What passes and fails today must stay the same.

Four checks in these tests walk the pixels of the 640 by 480 surface and reduce them to something small. The day and night comparison keeps a count, the straight-up check keeps a set of colours, the flat-colour check keeps a count, and the runway check keeps a count of teeth. In each case the position of the failing pixel is known inside the loop and then thrown away.

The flat-colour check suffers most. On failure it prints the roll and the pixels at (0, 0), (320, 240) and (639, 479). The comment of that test's roll list says the edge columns are drawn too, so a likely fault is a thin strip along one edge. The three fixed pixels can easily miss such a strip.

Suppose at roll 90 the pixels at x 639 in rows 0 to 9 stay 0 while the expected value is 0x6486. Today `wrong` is 10, and the message shows 6486 three times, because (639, 479) is not in the strip. A reader learns that ten pixels are wrong and sees three correct ones. What I want for the same frame is "10 pixels within 639,0,640,10, the first at 639,0 with value 0", which points straight at the last column.

The picture has its own problem. Every failing flat-colour frame is written as `flat_colour_wrong`, and the loop goes through five rolls for each case `c`. `EXPECT_EQ` does not stop the loop, so a later failure replaces the picture of an earlier one, and the surviving file does not say which roll it came from. I put the pixel format and the roll into the name. The rolls 0, 37, 90, -90 and 180 are whole numbers, so casting them to `int` keeps the names distinct.

Even with the right picture, ten wrong pixels among 307200 are hard to find by eye. So beside the frame I write a second picture of the same size, black with the failing pixels white, with `_marked` at the end of its name. I considered painting the marks into the rig's own surface, but that would change the pixels under test and hide what was actually drawn there. A separate `Surface` leaves the frame alone.

The shared part is small. `FrameSnapshot` copies the surface's pixels, `findPixels` collects the places where a predicate holds, and `PixelReport` keeps those places and prints them. I prefer one list of places to a counter plus running bounds, because the marked picture needs the list anyway, and the bounds can be worked out when the report is printed. The cost is a vector that can hold one entry per pixel, which is modest for a handful of frames in a test.

The day and night check needs some thought, because it passes when many pixels differ, so the interesting pixels on failure are the ones that did not change. Today it requires `differing` to be greater than 640 * 480 / 2, which is 153600. The surface has 307200 pixels, so more than 153600 differing is exactly the same as fewer than 153600 unchanged. If 153600 pixels differ, the present check fails, and the new one fails too, since 153600 is not less than 153600. With 153601 differing, 153599 are unchanged and both pass.

In the straight-up check the condition runs once per distinct colour, with blue required to be at least red. Every colour in the set comes from a pixel and every pixel's colour is in the set, so asking that no pixel has blue below red is the same condition. What changes is the output: instead of one failure per offending colour there is one failure with the count, the area and the first pixel. I keep the limit of 80 colours, and the set is built from the same snapshot.

In the runway check a tooth is a row whose right edge lies more than one pixel left of the previous row's edge. I record that edge pixel and leave the condition as it is. The count keeps its meaning, because each row adds at most one place. The report then names the first row with a tooth, and the marked picture shows the whole pattern. A single tooth and a regular staircase look quite different there, which the bare count cannot tell.

The printed area uses exclusive right and bottom edges, like the `Rect` it is built from, so a single pixel at (12, 3) reads as 12,3,13,4. Places are collected row by row from the top, so the first one is the topmost and, within its row, the leftmost. Pixel values print in hexadecimal, as the present messages do. The output then goes back to decimal, so that a number streamed after the report is not misread.

The marked picture must also work in both 16-bit layouts. I create the surface in the format of the rig's surface and take white from `packColor` for that format, so the mark does not rest on one layout's bits. I fill it with 0 explicitly before marking. `writeFrame` creates the `terrain_frames` folder, so the helper calls it first and only then writes the second file.

I do not add new expectations about the renderer itself, such as exact colours in a smaller view. Whether those hold depends on projection details that would have to be checked first, and they would be a different piece of work. The rendering checks here accept and reject the same frames as before, so a passing run stays passing and writes no additional pictures.

The one new thing worth pinning down is the report, because it only speaks when something else is already broken, and a mistake in it could go unnoticed for a long time. A short test can do that without an engine. An empty report must read "no pixels". Places at (12, 3), (630, 3) and (5, 470) must give the area 5,3,631,471, with (12, 3) as the first pixel and its value in hexadecimal. Those positions take the left edge and the top edge from different pixels, so a mix-up of the coordinates shows.

Anyone who looks for `flat_colour_wrong.bmp` by that exact name will no longer find it, since the name now continues with the format and the roll. `runway_teeth` keeps its name and gains its marked companion. A failing straight-up or day and night check, which writes no picture specific to the failure today, now leaves one of its own.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "terrainwriters/demo_terrain_blocks.h"
 #include "render_engine_fixture.h"
@@ -33,6 +37,76 @@
     if (rig.engine->compose().yBuffer()[static_cast<std::size_t>(c)] <= row) ++covered;
   }
   return covered;
+}
+
+// The pixels of the rig's surface as the last Render left them.
+struct FrameSnapshot {
+  static constexpr int kWidth = 640, kHeight = 480;
+  std::vector<std::uint16_t> pixels;
+
+  explicit FrameSnapshot(const EngineRig& rig) : pixels(static_cast<std::size_t>(kWidth * kHeight)) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels[static_cast<std::size_t>(y * kWidth + x)] = rig.pixel(x, y);
+  }
+  std::uint16_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+};
+
+// The pixels that fail a check, row by row from the top.
+struct PixelReport {
+  struct Place {
+    int x, y;
+    std::uint16_t value;
+  };
+  std::vector<Place> places;
+
+  int count() const { return static_cast<int>(places.size()); }
+};
+
+// How many pixels, the rectangle they lie in (right and bottom exclusive), and the first one.
+std::ostream& operator<<(std::ostream& out, const PixelReport& report) {
+  if (report.places.empty()) return out << "no pixels";
+  kov::platform::Rect bounds{FrameSnapshot::kWidth, FrameSnapshot::kHeight, 0, 0};
+  for (const PixelReport::Place& place : report.places) {
+    bounds.left = std::min(bounds.left, place.x);
+    bounds.top = std::min(bounds.top, place.y);
+    bounds.right = std::max(bounds.right, place.x + 1);
+    bounds.bottom = std::max(bounds.bottom, place.y + 1);
+  }
+  const PixelReport::Place& first = report.places.front();
+  return out << report.count() << " pixels within " << bounds.left << "," << bounds.top << "," << bounds.right << ","
+             << bounds.bottom << ", the first at " << first.x << "," << first.y << " with value " << std::hex
+             << first.value << std::dec;
+}
+
+// The pixels of a frame for which fails(x, y, value) holds.
+template <typename Fails>
+PixelReport findPixels(const FrameSnapshot& frame, Fails fails) {
+  PixelReport report;
+  for (int y = 0; y < FrameSnapshot::kHeight; ++y) {
+    for (int x = 0; x < FrameSnapshot::kWidth; ++x) {
+      const std::uint16_t value = frame.at(x, y);
+      if (fails(x, y, value)) report.places.push_back({x, y, value});
+    }
+  }
+  return report;
+}
+
+// Writes the frame and, beside it, a black picture with the reported pixels in white.
+void writeFailure(const EngineRig& rig, const std::string& name, const PixelReport& report) {
+  rig.writeFrame(name);  // makes the folder too
+  kov::platform::Surface marked(FrameSnapshot::kWidth, FrameSnapshot::kHeight, rig.surface->format());
+  marked.fill(nullptr, 0);
+  const std::uint32_t white = kov::platform::packColor(marked.format(), 255, 255, 255);
+  for (const PixelReport::Place& place : report.places) marked.setPixel(place.x, place.y, white);
+  kov::platform::writeBmp("terrain_frames/" + name + "_marked.bmp", kov::platform::surfaceToBmp(marked));
+}
+
+TEST(TerrainFrames, PixelReportTellsCountAreaAndFirstPixel) {
+  PixelReport report;
+  EXPECT_EQ((::testing::Message() << report).GetString(), "no pixels");
+  report.places = {{12, 3, 0x6486}, {630, 3, 0}, {5, 470, 0xFFFF}};
+  EXPECT_EQ((::testing::Message() << report).GetString(),
+            "3 pixels within 5,3,631,471, the first at 12,3 with value 6486");
 }
 
 TEST(TerrainFrames, DemoTerrainFromFixedCameras) {
@@ -51,16 +125,15 @@
     EXPECT_LE(noonRows, static_cast<std::size_t>(kMaxRows)) << c.name;
     EXPECT_LT(rig.engine->raycaster().contourCount(), kMaxContours / 4) << c.name;  // far from the bound
     rig.writeFrame(std::string(c.name) + "_noon");
-    std::vector<std::uint16_t> noon(640 * 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) noon[static_cast<std::size_t>(y * 640 + x)] = rig.pixel(x, y);
+    const FrameSnapshot noon(rig);
 
     ASSERT_EQ(rig.engine->Render(kNight), 1) << c.name;
     rig.writeFrame(std::string(c.name) + "_night");
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) differing += noon[static_cast<std::size_t>(y * 640 + x)] != rig.pixel(x, y);
-    EXPECT_GT(differing, 640 * 480 / 2) << c.name;
+    // More than half of the pixels differ from noon.
+    const PixelReport unchanged = findPixels(
+        FrameSnapshot(rig), [&](int x, int y, std::uint16_t value) { return value == noon.at(x, y); });
+    EXPECT_LT(unchanged.count(), 640 * 480 / 2) << c.name << ", same as at noon: " << unchanged;
+    if (unchanged.count() >= 640 * 480 / 2) writeFailure(rig, std::string(c.name) + "_unchanged", unchanged);
   }
 }
 
@@ -69,12 +142,14 @@
   place(rig, {"up", 300, 90, 0, 0});
   ASSERT_EQ(rig.engine->Render(kNoon), 1);
   EXPECT_TRUE(rig.engine->raycaster().rows().empty());
-  std::set<std::uint16_t> colours;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) colours.insert(rig.pixel(x, y));
+  const FrameSnapshot sky(rig);
+  const std::set<std::uint16_t> colours(sky.pixels.begin(), sky.pixels.end());
   // The sky is a gradient of at most a few dozen colours, all blue-dominated at noon.
   EXPECT_LT(colours.size(), 80u);
-  for (std::uint16_t c : colours) EXPECT_GE(c & 0x1F, (c >> 11) & 0x1F) << std::hex << c;
+  const PixelReport notBlue = findPixels(
+      sky, [](int, int, std::uint16_t value) { return (value & 0x1F) < ((value >> 11) & 0x1F); });
+  EXPECT_EQ(notBlue.count(), 0) << notBlue;
+  if (notBlue.count()) writeFailure(rig, "straight_up_not_blue", notBlue);
   rig.writeFrame("straight_up_noon");
 
   for (float pitch : {-35.0f, -60.0f, -90.0f}) {
@@ -106,12 +181,15 @@
     for (float roll : {0.0f, 37.0f, 90.0f, -90.0f, 180.0f}) {
       rig.engine->SetCamera(400000.0f, 500000.0f, 3000.0f, -60.0f, 30.0f, roll);
       ASSERT_EQ(rig.engine->Render(kNoon), 1);
-      int wrong = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) wrong += rig.pixel(x, y) != c.expected;
-      EXPECT_EQ(wrong, 0) << roll << ": " << std::hex << rig.pixel(0, 0) << " " << rig.pixel(320, 240) << " "
-                          << rig.pixel(639, 479);
-      if (wrong) rig.writeFrame("flat_colour_wrong");
+      const PixelReport wrong =
+          findPixels(FrameSnapshot(rig), [&](int, int, std::uint16_t value) { return value != c.expected; });
+      EXPECT_EQ(wrong.count(), 0) << "expected " << std::hex << c.expected << std::dec << ", roll " << roll << ": "
+                                  << wrong;
+      if (wrong.count()) {
+        // One picture for each format and roll, so that a later failure keeps the earlier ones.
+        const std::string format = c.format == kov::platform::PixelFormat::RGB565 ? "565" : "555";
+        writeFailure(rig, "flat_colour_wrong_" + format + "_roll_" + std::to_string(static_cast<int>(roll)), wrong);
+      }
     }
   }
 }
@@ -232,7 +310,8 @@
     const std::uint16_t p = rig.pixel(x, y);
     return (p >> 11) >= 24 && ((p >> 5) & 63) >= 48 && (p & 31) >= 24;
   };
-  int previousEdge = -1, rows = 0, teeth = 0;
+  int previousEdge = -1, rows = 0;
+  PixelReport teeth;  // the right edges that step back to the left
   for (int y = 300; y < 480; ++y) {
     int x = 300;
     while (x < 640 && !light(x, y)) ++x;
@@ -243,12 +322,12 @@
     while (x < 639 && light(x + 1, y)) ++x;
     ++rows;
     // Lower rows lie nearer: the right edge moves right or stays.
-    if (previousEdge >= 0 && x < previousEdge - 1) ++teeth;
+    if (previousEdge >= 0 && x < previousEdge - 1) teeth.places.push_back({x, y, rig.pixel(x, y)});
     previousEdge = x;
   }
   EXPECT_GT(rows, 40) << "no near dash in view";
-  EXPECT_EQ(teeth, 0);
-  if (teeth) rig.writeFrame("runway_teeth");
+  EXPECT_EQ(teeth.count(), 0) << teeth;
+  if (teeth.count()) writeFailure(rig, "runway_teeth", teeth);
 }
 
 }  // namespace
